The tests of the incoming file reader cover neither the `LineEnds::Lf` convention nor the format options `dropUnended`, `needsLineEnd` and `refused`. Add cases for these, so that a change in how the reader honours them fails a test rather than misreading an import.

`LineEnds` declares four conventions, and the `Lf` one accepts CR LF or LF. The table of line-end cases goes from the `CrLf` rows straight to the byte-order mark and code page rows, so `Lf` has no row of its own. `IncomingFormat` also carries three settings that alter the outcome of a read: `dropUnended`, `needsLineEnd` and `refused`. A regression in any of them could pass unnoticed.

The `Lf` convention belongs in the existing table, because its rows already pair a convention with bytes and an expected result. "a\nb\r\nc\n" must give "a|b|c", which shows that both line ends are accepted in one file. "a\nb\rc\n" must give "a|b\rc", because the header says that a CR which ends no line is a character of its line once the first line end has passed. This mirrors the `CrLf` row just above, where a lone CR also stays in the text.

The options do not fit that table, whose rows carry no settings. Adding three columns would burden every row for the sake of a few, so I prefer a separate test that starts from `format(LineEnds::Cr)` and changes one member at a time. With `dropUnended` set, "a\r\nb\r\nc" gives "a|b", since the "c" is not a line yet, while "a\r\nb\r\n" still gives both of its lines. With `needsLineEnd` false, "abc" is read as the single line "abc", whereas the default refuses a file that has bytes but no line end.

For `refused`, I read "a\nb\n" under `Cr`, which is refused at line 1, and check that the refusal begins with the sentence the format supplies. I compare only that beginning, because the option governs nothing else and the rest of the wording can change independently. The reader itself needs no change: these expectations follow from what its header documents.

@@ -50,6 +50,8 @@
         {LineEnds::CrLf, "a\r\nb\r\n", "a|b"},
         {LineEnds::CrLf, "a\rb\r\n", "refused 1: "},           // CR alone before any line end
         {LineEnds::CrLf, "a\r\nb\rc\r\n", "a|b\rc"},
+        {LineEnds::Lf, "a\nb\r\nc\n", "a|b|c"},
+        {LineEnds::Lf, "a\nb\rc\n", "a|b\rc"},                 // a CR past the first line end is text
         {LineEnds::Cr, "\xEF\xBB\xBFh\xC3\xA9\r\n", "h\u00e9"},         // UTF-8 after its mark
         {LineEnds::Cr, "h\xE9\x80\r\n", "h\u00e9\u20ac"},              // Windows-1252 without one
         {LineEnds::Cr, "\xFF\xFEh\x00\r\x00\n\x00", "refused 0: "},      // UTF-16
@@ -67,6 +69,24 @@
     EXPECT_EQ(read("a\nb\n", format(LineEnds::Cr)),
               QString::fromUtf8("refused 1: Le fichier « essai.txt » est refusé, ligne 1 : ses lignes finissent par LF, ce format les "
                                 "finit par CR LF ou CR. Rien n'a été enregistré."));
+}
+
+// What a format may ask besides its line ends: a last piece without its line
+// end left out, a file of one unended line, its refusals' own beginning.
+TEST(IncomingFileTest, OptionsOfTheFormat) {
+    IncomingFormat growing = format(LineEnds::Cr);
+    growing.dropUnended = true;
+    EXPECT_EQ(read("a\r\nb\r\nc", growing), QStringLiteral("a|b"));
+    EXPECT_EQ(read("a\r\nb\r\n", growing), QStringLiteral("a|b"));
+
+    IncomingFormat oneLine = format(LineEnds::Cr);
+    oneLine.needsLineEnd = false;
+    EXPECT_EQ(read("abc", oneLine), QStringLiteral("abc"));
+
+    IncomingFormat reply = format(LineEnds::Cr);
+    reply.refused = QString::fromUtf8("La réponse du service est refusée");
+    const QString got = read("a\nb\n", reply);
+    EXPECT_TRUE(got.startsWith(QStringLiteral("refused 1: ") + reply.refused)) << got.toStdString();
 }
 
 // A line end cut by a block's end is one line end; a line past a block is
